When registration goes wrong, the desktop entry tests give poor answers. A missing or empty icon ends the test with an exception before the remaining sizes are checked. The rewrite test discards the registration's error text, and it can take an absent entry for an unchanged one. These failures should be reported with the file or error concerned, so that the cause can be read from the test output.

The icon loop passes the result of `readFile` straight to `icon.substr(1, 3)`. `readFile` does not report a failed read, so a missing icon probably arrives as an empty string. `substr` throws `std::out_of_range` when its start lies past the end. If the 32 pixel icon is missing, the present lines therefore throw at that size. The output speaks of a string position instead of a file, and sizes 48 and 256 are never looked at.

The rewrite test loses information in a different way. The first and third calls to `registerAssociations` keep only `entryChanged` and drop the `error` field, which holds the first failure. For the second call `entryChanged` has to be false, but a registration that fails before it writes the entry can probably return false as well, and `same.error` is not looked at. The two `stat` calls also ignore their return values. Both structs start zeroed, so if the entry is absent both times, the inode comparison is 0 against 0 and so is the `tv_nsec` comparison. Both pass, although there is no file to compare.

For the icons I call `readWholeFile` directly, because its return value separates an unreadable file from an empty one. Either case records a failure with the path and continues with the next size. An `ASSERT_TRUE` would avoid the exception, but it would still leave the later sizes unchecked. With the new lines, a missing 32 pixel icon gives "unreadable icon: " followed by its path, and 48 and 256 are still examined. A file of one byte needs no special case, since `substr(1, 3)` then returns an empty string, which fails the comparison with "PNG" in the normal way.

In the rewrite test I keep each `RegistrationResult` and compare its `error` with an empty string, so a failure prints the registration's own text. Both `stat` calls are now expected to return 0, and their message names the entry. With an absent entry, the zeroed structs still compare as equal, but the two `stat` expectations fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` for all of these, because the test changes `PATH` for the whole process and puts it back only at its end. A new early return would leave that change in place for later tests. The existing `ASSERT_TRUE` on the marker stays fatal as it is.

The two waits for the marker also get a message, because a bare false from `waitForFile` does not say which file is missing. What has to stay pinned down is the good path: three registrations without an error, an entry that exists before and after the second one, and the same inode and `tv_nsec` for both. The existing inode, time and "PNG" comparisons remain, so the test demands more than before and gives up none of its checks.

@@ -121,7 +121,15 @@
   // The icon's four sizes, as PNG files in the hicolor theme.
   for (int size : {16, 32, 48, 256}) {
     const std::string s = std::to_string(size);
-    const std::string icon = readFile(data / ("icons/hicolor/" + s + "x" + s + "/apps/ostrel-media-player.png"));
+    const std::string iconPath = data / ("icons/hicolor/" + s + "x" + s + "/apps/ostrel-media-player.png");
+    std::string icon;
+    const bool readable = readWholeFile(iconPath, icon);
+    // substr throws when it starts past the end, which would end the test and leave the other
+    // sizes unchecked, so a missing or empty icon is reported by its path instead.
+    if (!readable || icon.empty()) {
+      ADD_FAILURE() << (readable ? "empty icon: " : "unreadable icon: ") << iconPath;
+      continue;
+    }
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
     // of 1.
     EXPECT_EQ(icon.substr(1, 3), "PNG") << size;
@@ -141,13 +149,17 @@
   setenv("PATH", (bin.path + ":" + oldPath).c_str(), 1);
 
   const std::string entryPath = data / "applications/ostrel-media-player.desktop";
-  EXPECT_TRUE(registerAssociations("/a/ostrel", icoBytes(), data.path).entryChanged);
-  ASSERT_TRUE(waitForFile(marker));
+  const RegistrationResult first = registerAssociations("/a/ostrel", icoBytes(), data.path);
+  EXPECT_TRUE(first.entryChanged);
+  EXPECT_EQ(first.error, "");
+  ASSERT_TRUE(waitForFile(marker)) << "update-desktop-database left no " << marker;
   // The tool must be given the applications folder itself. The newline in the expected text is the
   // one echo adds.
   EXPECT_EQ(readFile(marker), data / "applications\n");
+  // Two failed stat calls would leave both structs zeroed and so equal, hence the check on each
+  // call. It does not end the test, because PATH still has to be put back.
   struct stat before{};
-  stat(entryPath.c_str(), &before);
+  EXPECT_EQ(stat(entryPath.c_str(), &before), 0) << "no entry at " << entryPath;
   // Removed so that the wait after the move to /b/ostrel cannot be met by this first run.
   std::filesystem::remove(marker);
 
@@ -155,17 +167,21 @@
   std::this_thread::sleep_for(20ms);
   RegistrationResult same = registerAssociations("/a/ostrel", icoBytes(), data.path);
   EXPECT_FALSE(same.entryChanged);
+  // Tells an entry left alone from one that could not be written.
+  EXPECT_EQ(same.error, "");
   struct stat after{};
-  stat(entryPath.c_str(), &after);
+  EXPECT_EQ(stat(entryPath.c_str(), &after), 0) << "no entry at " << entryPath;
   // Replacing the file by a rename would normally change the inode, and writing into it in place
   // would change the time, so the two checks cover both ways of rewriting.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
   // A moved executable is picked up.
-  EXPECT_TRUE(registerAssociations("/b/ostrel", icoBytes(), data.path).entryChanged);
+  const RegistrationResult moved = registerAssociations("/b/ostrel", icoBytes(), data.path);
+  EXPECT_TRUE(moved.entryChanged);
+  EXPECT_EQ(moved.error, "");
   EXPECT_NE(readFile(entryPath).find("Exec=/b/ostrel %F"), std::string::npos);
-  EXPECT_TRUE(waitForFile(marker));
+  EXPECT_TRUE(waitForFile(marker)) << "update-desktop-database left no " << marker;
   // PATH belongs to the whole process, so it is put back for the tests that run after this one.
   setenv("PATH", oldPath.c_str(), 1);
 }
